The kill test for the server pool only ever kills one random server at a time, so most of the pool is normally still running when a call has to be retried or has to wait. Nothing covers a full outage, where every server dies together under load and calls and sessions have nowhere to go until servers are restarted. Please cover that case, repeated several times, with the same checks as the existing test, which must keep its own behaviour. A session that cannot get a server should also show up as a test result instead of ending the test program.

The present test has one way of killing. Every 100 ms it builds a list of candidates, picks one with `random() % candidates.size()`, and sends it SIGKILL. That exercises retries well, but it nearly always leaves other servers running. A call that finds its server dead can usually move to a live one straight away.

The pool's header promises more than that. A call whose request was never written is sent again to another server, and a call that finds no free server waits in arrival order, for at most `waitLimit`, which is 30 seconds by default. The pool gives up at once only when no server is running and every slot's latest start failed. When all servers are killed after starting properly, the starts have not failed, so callers should wait until the restarts come up. That is the promise I want under load.

A simple example shows the difference. Suppose six servers have answered and are running. The present loop finds six candidates, kills one, and leaves five to absorb the load until the next turn. An outage kills all six in one pass, so the pool has nothing to offer, and every unwritten or waiting call depends on the restart path. The random loop could only come near this state if restarts were slower than its kills, and a test should not depend on that.

I considered making the existing loop sometimes kill everything. That would blur the two cases: a failure would not say which pattern caused it, and the random phase would lose its steady pace. Two tests with names of their own are clearer. Everything around the killing is the same in both, though: the pool, the callers, the joining and the final checks. Copying that body would leave two long versions to keep in step.

So the present test body becomes a helper, `RunUnderLoad`, which takes the killing pattern as a parameter and calls it on the test's own thread once the callers run. The existing test keeps its name and passes the random pattern with the same 3 second span and the same 100 ms pause. The new test passes the outage pattern. A plain function pointer is enough for the parameter, because neither pattern captures anything and both receive the `Seen` object as an argument. That also avoids a further include.

Both patterns need to know which servers may be killed. The present rule is a good one: the process must be a child that is not a zombie, must have answered a call, and must not have been killed before. The requirement of an answer matters most, because killing a server during its handshake would count as a failed start and not as an ending. I move this rule unchanged into `Seen::Running`, so that both patterns choose victims by the same definition.

The set of killed pids moves into `Seen` as well, next to the `serving` set it is compared with. `Seen::Kill` keeps the present order: it sends the signal and records the pid only when `::kill` returns 0. Only the thread that runs the pattern touches `killed` during the load, and the helper reads it on that same thread afterwards, so it needs no lock. `serving` is written by the callers, so `Running` still takes the lock while it reads it, as the loop does today.

The outage pattern has to be careful about when it strikes. If it killed whatever happened to be running, a second burst could arrive while only two servers were back, and that would no longer be a full outage. Each burst therefore waits until `Running` reports six pids, which means that all six servers are up again and each has answered at least one stateless call. It then checks the count and kills them all. The wait is bounded at 20 seconds, so a pool that fails to recover gives a failed check with the burst number and does not loop forever.

This wait is also a check of recovery in its own right. Killed pids are excluded from `Running`, so burst 1 can begin with six victims only if six new processes have replaced the victims of burst 0 and have done real work. An outage that left even one slot dead would show up as five pids where six are expected.

The counts must also fit the shared checks. Four bursts of six servers give 24 kills, which satisfies the existing `EXPECT_GE(kills, 10u)`. The check for more than 100 answers needs some running time between bursts, because killing at the very moment when the sixth server first answers could make each burst's working period tiny. I therefore sleep 300 ms before each look at the pool. With sixteen callers this should leave a wide margin, since the stateless calls are short.

The rule that a kill fails at most one call holds for an outage too. Each server serves one call at a time, so six simultaneous deaths can cut at most six written calls, and every other call must be retried or keep waiting. Over four bursts the bound is 24 failures, the same number as the kills. No tolerance has to be added, and none of the existing checks is relaxed.

One weakness in `Session` becomes more important here. It calls `pool.Acquire()` before its `try` block, so an exception from `Acquire` leaves the function uncaught. `Session` runs on a caller's thread, where an escaping exception would probably reach `std::terminate` and end the whole program. With the pool entirely down, `Acquire` is exactly the call under pressure. If it gave up with `CTimeoutException`, the present lines would abort the run without saying which check broke.

Moving the acquisition and `GetInvoker` inside the `try` hands such an exception to the handlers that the session already has for its calls, so it ends up among the recorded results. The lease then ends during unwinding, just before a handler runs, and no longer when the function returns. That is harmless, because its calls have returned by then, which is all the header asks for, and the handlers should not need the lease, though that is worth a quick check.

What the tests should pin down is therefore this: under both patterns, answers match their requests, failures never exceed kills, and every killed server is replaced. The last burst is followed directly by the signal to stop, so calls caught in that final outage still have to finish through the restart before their threads can be joined. I also bring the comment at the top of the file up to date, since it describes only the random kills.

@@ -1,7 +1,7 @@
-// Sixteen threads call through a pool while another kills a random server
-// with SIGKILL every 100 ms: answers match their requests, only calls whose
-// request was written to a killed server fail, and the pool restarts exactly
-// what was killed.
+// Sixteen threads call through a pool while another kills its servers with
+// SIGKILL, a random one every 100 ms or all six at once: answers match their
+// requests, only calls whose request was written to a killed server fail, and
+// the pool restarts exactly what was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,10 +30,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the callers saw.
+// What the callers saw, and which servers were killed under them.
 struct Seen {
     std::mutex lock;
     std::set<pid_t> serving;  // pids that answered
+    std::set<pid_t> killed;   // used by the killing thread only, without the lock
+
+    // The servers that have answered (so started) and still run.
+    std::vector<pid_t> Running() {
+        std::vector<pid_t> running;
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& child : ostrim_test::Children()) {
+            if (child.state != 'Z' && serving.count(child.pid) && !killed.count(child.pid))
+                running.push_back(child.pid);
+        }
+        return running;
+    }
+
+    void Kill(pid_t victim) {
+        if (::kill(victim, SIGKILL) == 0) killed.insert(victim);
+    }
+
     std::uint64_t answers = 0;
     std::uint64_t failures = 0;
     std::vector<std::string> faults;  // what must not happen
@@ -83,9 +100,11 @@
 // A session on a lease: a counter made and added to; it stops at its first
 // failure, which a lease cannot retry.
 void Session(CServerPool& pool, Seen& seen, const std::string& id) {
-    CServerPool::Lease lease = pool.Acquire();
-    auto invoker = lease.GetInvoker();
     try {
+        // Inside the try: a pool that gives no lease is a result to record,
+        // not an exception to end the caller's thread with.
+        CServerPool::Lease lease = pool.Acquire();
+        auto invoker = lease.GetInvoker();
         auto made = invoker->Invoke(PoolRequest(*invoker, lease.GetRootHandle(), "counter"));
         if (IsError(made)) return seen.Fault("counter not made in session " + id);
         const std::string pid = made->GetAttr("pid");
@@ -111,7 +130,10 @@
     }
 }
 
-TEST(ServerPoolKill, ServersKilledUnderLoadFailOnlyTheirWrittenCallsAndAreRestarted) {
+// Loads a pool of six servers with sixteen callers while `killer` runs on
+// this thread, then checks what the callers saw and that the pool is whole
+// again. `killer` must return normally, since the callers are joined after it.
+void RunUnderLoad(void (*killer)(Seen&)) {
     ostrim_test::IgnoreSigpipe ignore;
     auto logger = std::make_shared<ostrim_test::RecordingLogger>();
     CServerPool::Options options;
@@ -136,29 +158,12 @@
         });
     }
 
-    std::set<pid_t> killed;
-    std::mt19937 random(std::random_device{}());
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(100));
-        // A server that has answered (so started) and still runs.
-        std::vector<pid_t> candidates;
-        {
-            std::lock_guard<std::mutex> guard(seen.lock);
-            for (const auto& child : ostrim_test::Children()) {
-                if (child.state != 'Z' && seen.serving.count(child.pid) && !killed.count(child.pid))
-                    candidates.push_back(child.pid);
-            }
-        }
-        if (candidates.empty()) continue;
-        const pid_t victim = candidates[random() % candidates.size()];
-        if (::kill(victim, SIGKILL) == 0) killed.insert(victim);
-    }
+    killer(seen);
     stop = true;
     for (auto& caller : callers) caller.join();
 
     for (const auto& fault : seen.faults) ADD_FAILURE() << fault;
-    const std::uint64_t kills = killed.size();
+    const std::uint64_t kills = seen.killed.size();
     EXPECT_GE(kills, 10u);  // the load went on while servers died
     EXPECT_GT(seen.answers, 100u);
     // Each server serves one call at a time: a kill fails at most one.
@@ -197,4 +202,34 @@
     EXPECT_TRUE(ostrim_test::Children().empty());
 }
 
+TEST(ServerPoolKill, ServersKilledUnderLoadFailOnlyTheirWrittenCallsAndAreRestarted) {
+    RunUnderLoad([](Seen& seen) {
+        std::mt19937 random(std::random_device{}());
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(100));
+            const std::vector<pid_t> running = seen.Running();
+            if (!running.empty()) seen.Kill(running[random() % running.size()]);
+        }
+    });
+}
+
+// No server is left to retry on: calls and sessions wait for the restarts.
+TEST(ServerPoolKill, AllServersKilledAtOnceUnderLoadFailOnlyTheirWrittenCallsAndAreRestarted) {
+    RunUnderLoad([](Seen& seen) {
+        for (int burst = 0; burst < 4; ++burst) {
+            // Each burst waits until all six servers are back and have
+            // answered, so that it is a full outage and no start is hit.
+            std::vector<pid_t> victims;
+            const auto limit = Clock::now() + std::chrono::seconds(20);
+            do {
+                std::this_thread::sleep_for(milliseconds(300));
+                victims = seen.Running();
+            } while (victims.size() < 6 && Clock::now() < limit);
+            EXPECT_EQ(victims.size(), 6u) << "before burst " << burst;
+            for (const pid_t victim : victims) seen.Kill(victim);
+        }
+    });
+}
+
 }  // namespace
